An automatic cleaning change is accepted with a free-space limit that cannot work: 0 for the low-space schedule, or, with any schedule, more than the largest limit allowed. Such a change should be refused with a message giving the accepted range, leaving task and settings untouched.

Before it touches the system, `change_schedule` checks just one thing about the wanted choice here: that `wanted.sections` is not empty. `wanted.below_gb` goes unexamined into `apply_task`. The low-space schedule cleans when the system drive has less than that many GiB free, so a limit of 0 registers a task whose runs can never find a reason to clean. At the other end, `MAX_BELOW_GB` is 1024 * 1024, and a stored limit above it is probably refused when the settings are next read. A value that cannot be read keeps the schedule off, so the system would hold a task while the settings count as off.

I put both checks in one helper, `refusal_of`, which returns the reason as text, or an empty string when the choice is fine. That matches how `change_schedule` already reports failures, and the section message keeps its wording and is still checked first. Clamping the limit would be shorter, but it would store a number the user did not choose. The command line and the window may bound the limit themselves, which still has to be checked, but this function is where task and file change together, so the rule belongs here too.

The lower bound depends on the schedule. Daily, weekly and monthly runs do not use the limit, so 0 stays acceptable with them and with off. The upper bound applies to every schedule, including off, because the limit is part of the choice being stored whatever the schedule is. The check comes after the saved sections are filled in for a schedule turned off with nothing ticked, so that case is still accepted with an ordinary limit.

With `{Schedule::low_space, 0, {Section::windows_core}}`, the present code goes straight to `apply_task`; the new code returns "the free-space limit must be from 1 to 1048576 GiB". With `{Schedule::daily, 1048577, {Section::windows_core}}`, the present code again goes on to the task, while the new code answers with the range from 0. A test should pin down both refusals with no task installed and nothing stored, and acceptance of 1 and 1048576 for low space and of 0 for daily.

@@ -24,6 +24,21 @@
     case Schedule::off: break;
     }
     return platform::AutoPeriod::daily;
+}
+
+// Why `wanted` cannot be taken as the user's choice; empty when it can.
+std::string refusal_of(const AutoClean& wanted)
+{
+    if (wanted.sections.empty())
+        return "automatic cleaning needs at least one section";
+    // Free space is never below 0, so the low-space schedule would never clean with that limit.
+    // The other schedules do not use the limit, but it is stored with them too: the largest one
+    // holds for all.
+    const std::uint32_t least = wanted.schedule == Schedule::low_space ? 1U : 0U;
+    if (wanted.below_gb < least || wanted.below_gb > MAX_BELOW_GB)
+        return "the free-space limit must be from " + std::to_string(least) + " to "
+               + std::to_string(MAX_BELOW_GB) + " GiB";
+    return {};
 }
 
 // Puts the system's task in the state `auto_clean` asks for.
@@ -73,8 +88,8 @@
     // an empty list is not one the file can hold.
     if (wanted.schedule == Schedule::off && wanted.sections.empty())
         wanted.sections = before.value.sections;
-    if (wanted.sections.empty())
-        return "automatic cleaning needs at least one section";
+    if (std::string refusal = refusal_of(wanted); !refusal.empty())
+        return refusal;
     try {
         // The task goes first: when it cannot be set, the file has not been touched.
         apply_task(wanted, scheduler);
